A company whose CompanyName is Null in the store cuts the client list short today: loading stops at that row, so the companies after it and the contacts are missing. A client with an empty name does load, but as a blank entry at the top of its group. We want clients without a name, including names of only spaces, to be listed under a text that says they are unnamed and gives their kind and id. They should come after the named clients of their group, ordered by id, so that one incomplete record neither hides other clients nor looks like an empty line.

The company callback passes the CompanyName field straight to CStr. The run-time's CStr fails on Null with "Invalid use of Null", and getFieldValue may return Null. That RuntimeError leaves the row callback and ends in the catch at the bottom of load, which keeps whatever was read so far. One missing name is therefore treated like an unreadable store, although the row has a perfectly good id.

Take company rows 7 "Birch", 12 Null and 9 "alder", none of them the firm's own. Under the present lines, row 7 is stored, row 12 throws, and the roster holds only "Birch". Company 9 is lost, no contact is read, and the ids of companies with documents are not read either. With the new lines, the same rows give "alder", "Birch" and "(unnamed company 12)", and the load goes on to the contacts.

Empty names that do not throw have a milder problem. getContactNameDisplayed returns "" for a contact that has no row, and by default it returns the stored DisplayName, which may be empty. The present comparator only compares LCase of the names, so "" sorts before everything else. With contacts 3 "" and 5 "Sample", the group starts with a blank entry for contact 3. With the new lines it reads "Sample", then "(unnamed contact 3)". This matters to the client screen, which walks the roster in order, and to `quillbox clients`, which prints it.

Replacing CStr with toText would be enough to stop the exception, since toText turns Null into "" and otherwise behaves like CStr. It would also turn the Null company into another blank first entry, so the conversion alone is only half an answer. Skipping unnamed rows is worse, because the client exists, may have documents, and could then not be reached through the roster. A label with the kind and the id keeps it reachable and tells the user which record to complete. I build the label in makeClient, which both callbacks use, so companies and contacts follow the same rule.

The label starts with a parenthesis, which would sort ahead of letters, so the comparator has to place unnamed clients explicitly. Client has no field for this, and adding one would change the header for a detail that only the sort needs. Instead, isUnnamed compares the name with the label for the same kind and id. A client whose real name is exactly that text would sort with the unnamed ones, which I accept. Two unnamed clients compare by id, because comparing labels as text would put 10 before 9. Named clients still compare by LCase, and stable_sort still keeps equal names in query order.

The blank test uses Trim, so a name of only spaces counts as missing; isBlankValue would not do, because it does not treat a string of blanks as blank. Trim serves only the test: a name with other characters is stored as it stands, including any spaces around it. If a row also has a blank id, idField gives -1 and the label shows -1, which is odd but still accurate about the record. A contact whose name look-up fails inside getContactNameDisplayed may also come back as "" and would then be labelled unnamed, which is still more useful than an empty line.

Callers need no change. The client window starts at firstWithDocuments, which is the first company with document links in roster order. If an unnamed company and a named one both have documents, the window now opens on the named one, and that follows from the requested order. Real store failures still reach the same catch and still leave what was read, so I only make its comment say that a missing name is not one of them.

A test should load a store with a Null CompanyName between two named companies and check that both of them, the label and the contacts are present, in that order. It should also cover a name of only spaces, an empty contact name, and unnamed clients with ids 9 and 10, to pin the numeric order. A further check with two names that differ only in case should confirm that they keep their query order.

@@ -2,8 +2,9 @@
  * Loads the firm's clients from the store with four read-only queries: the companies other than
  * the firm's own, the users' contact ids, the contacts that are not users, and the distinct
  * company ids of documents. Companies come first and contacts after; each group is stable-sorted
- * by lowercased name, so equal names keep their query order. find and firstWithDocuments scan the
- * loaded vectors linearly.
+ * by lowercased name, so equal names keep their query order. A client whose name is missing or
+ * only spaces gets a label made of its kind and id, and stands after the named clients of its
+ * group, ordered by id. find and firstWithDocuments scan the loaded vectors linearly.
  */
 #include "app/common/client_roster.h"
 
@@ -47,9 +48,33 @@
   return isBlankValue(value) ? -1 : CLng(value);
 }
 
+// The label of a client without a name, such as "(unnamed company 12)".
+std::string unnamedLabel(bool isCompany, int32_t id) {
+  return std::string(isCompany ? "(unnamed company " : "(unnamed contact ") + std::to_string(id) +
+         ")";
+}
+
+// A client as the roster lists it: under its name as it stands, or under the label when the name
+// is empty or only spaces.
+Client makeClient(bool isCompany, int32_t id, const std::string& name) {
+  return {isCompany, id, Trim(name).empty() ? unnamedLabel(isCompany, id) : name};
+}
+
+// True for a client that is listed under its label.
+bool isUnnamed(const Client& client) {
+  return client.name == unnamedLabel(client.isCompany, client.id);
+}
+
+// Puts the named clients first, by lowercased name, then the unnamed ones by id.
 void sortByName(std::vector<Client>::iterator first, std::vector<Client>::iterator last) {
-  std::stable_sort(first, last,
-                   [](const Client& a, const Client& b) { return LCase(a.name) < LCase(b.name); });
+  std::stable_sort(first, last, [](const Client& a, const Client& b) {
+    const bool aUnnamed = isUnnamed(a);
+    const bool bUnnamed = isUnnamed(b);
+    if (aUnnamed != bUnnamed) return bUnnamed;
+    // The labels would compare as text and put 10 before 9, so the ids decide.
+    if (aUnnamed) return a.id < b.id;
+    return LCase(a.name) < LCase(b.name);
+  });
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
       const int32_t id = idField(store, row, "CompanyID");
       // Drops the firm's own company, whose id comes from the module's database functions.
       if (id == firm) return;
-      roster.clients_.push_back(
-          {true, id, CStr(store.getFieldValue(row, Variant(std::string("CompanyName"))))});
+      // toText reads a Null name as "", where CStr would fail and end the load.
+      const Variant name = store.getFieldValue(row, Variant(std::string("CompanyName")));
+      roster.clients_.push_back(makeClient(true, id, toText(name)));
     });
     // The number of companies marks where the contacts begin, so the two groups can be sorted
     // apart.
@@ -77,7 +103,7 @@
       const int32_t id = idField(store, row, "ContactID");
       if (users.count(id)) return;
       roster.clients_.push_back(
-          {false, id, modDatabaseFunctions::getContactNameDisplayed(id, -1, false)});
+          makeClient(false, id, modDatabaseFunctions::getContactNameDisplayed(id, -1, false)));
     });
     sortByName(roster.clients_.begin(),
                roster.clients_.begin() + static_cast<std::ptrdiff_t>(companies));
@@ -88,7 +114,8 @@
       roster.companiesWithDocuments_.push_back(idField(store, row, "CompanyIDNum"));
     });
   } catch (const std::exception&) {
-    // A store that can't be read leaves what was read so far.
+    // A store that can't be read leaves what was read so far. A missing name is no such failure:
+    // the client is listed under its label.
   }
   return roster;
 }
